AddDays and the UTC formatters have no notion of where the supported calendar ends. Shifting 9999-12-31 forward by one day gives the broken text "10000-01-0", and shifting 0001-01-01 back by one gives a date in year 0, which our own date check refuses. The server compares such texts as strings and reads them back, so a result outside years 0001 to 9999 is misleading. Results beyond either end should stop at the first or last supported instant, including the milliseconds. Results inside the range must stay as they are.

The texts this code produces have a fixed layout: a four-digit year, then two-digit fields, with ".zzz" appended for hits. Everything downstream leans on that layout. UtcDate takes the first ten characters of UtcText, and LabQms compares the result of AddDays with a ValidUntil text using a plain string comparison. Both are correct only while the year has exactly four digits.

Nothing on the formatting side enforces that. Broken floors whatever instant it is given to whole seconds and hands it to gmtime_r. UtcText then prints the year with "%04d", which sets a minimum width and not a maximum one. A year of 10000 therefore takes five characters, and every later field moves one place to the right.

AddDays is the easiest way to get there, because it adds an arbitrary number of days to a valid date. With "9999-12-31" and 1, the sum is midnight on January 1 of year 10000. UtcText gives "10000-01-01 00:00:00", and the first ten characters of that are "10000-01-0". This is not a date at all, and as a string it sorts before "9999-12-31", so a later date compares as an earlier one.

The lower end fails less visibly. With "0001-01-01" and -1, the present lines return "0000-12-31". That has the right shape, but ValidDay refuses any year below 1, so a text the server has just produced fails the server's own check. Earlier still, the year turns negative and "%04d" prints a minus sign in the first position.

The missing piece is a stated range with defined behaviour at its ends. Years 1 to 9999 are the natural choice: ValidDay already sets the lower bound, and four digits set the upper one. TTime is kept in milliseconds precisely so that dates such as "9999-12-31" and "0001-01-01" can be represented, so the instants just beyond them are reachable without any arithmetic overflow.

I consider three outcomes for an instant outside the range. AddDays already returns its input when that does not parse, but doing the same for a shift that goes too far would make a shift of 30 days look like a shift of none, even when 20 of those days were available. An empty text would bring in a result that callers do not expect from functions returning a plain std::string. Saturating at the nearest end keeps the layout and never reverses the order of two instants, which suits a threshold comparison best.

The saturation belongs in Broken and not only in AddDays. Broken is the step where an instant becomes calendar fields, so UtcText and UtcDate inherit the rule, and AddDays gets it through UtcDate. If I clamped only in AddDays, UtcText would still emit a 20-character text for an instant in year 10000. The clamp itself is std::clamp between two constants, which needs the algorithm header.

UtcTextMs needs its own step, because it takes the milliseconds from T directly and not from the fields that Broken returns. Take an instant 500 ms after the start of year 10000. If only Broken saturated, the result would be "9999-12-31 23:59:59.500", which mixes the last second with a fraction from another one. By saturating T before the remainder is taken, both halves describe the same instant and the text is "9999-12-31 23:59:59.999". At the lower end the first instant is a whole second, so the fraction is ".000".

I prefer to derive the two limits from the years rather than type in two long numbers. The number of days before January 1 of a year follows from the Gregorian leap rule: 365 per past year, plus one for each fourth, minus one for each hundredth, plus one for each four-hundredth. For 1970 that gives 719162 days, and for 10000 it gives 3652059. The start of year 1 is therefore 719162 days before the epoch, and the last instant is one millisecond before the start of year 10000.

Two static_asserts then compare the derived limits with the known epoch values, -62135596800 seconds and 253402300799999 milliseconds. A slip in the leap rule or in the hours conversion then stops the build instead of moving an end of the range by a day. Everything involved is constexpr, so there is no start-up work and no dependence on initialisation order.

ValidDay should use the same two year constants, so that the check and the formatters cannot drift apart. Its lower bound keeps the value 1. The upper bound is new in that condition, but it should refuse nothing that passes today, since the parser probably reads just four digits for the year and so cannot exceed 9999. I include it because the function then states the whole range by itself.

For instants inside the range, std::clamp returns its argument, so the texts are unchanged. That covers ordinary use such as the demo data, which shifts today's date by -345 and 20 days. The existing expectation that "0001-01-02" shifted by -1 gives "0001-01-01" also holds, because that result is exactly the first supported instant and the bounds are inclusive. One consequence deserves a comment at AddDays: after a saturated shift, shifting back by the same number of days does not return to the starting date.

A test should pin both ends and their neighbours. AddDays on "9999-12-31" should give "9999-12-31" for 0 and for 1, and "9999-12-30" for -1. On "0001-01-01", a shift of -1 should give "0001-01-01" and a shift of 1 should give "0001-01-02". For UtcTextMs, one instant beyond each end should give "9999-12-31 23:59:59.999" and "0001-01-01 00:00:00.000", which catches a clamp that misses the fraction. A very large day count is worth one case as well, since the sum still fits in 64-bit milliseconds and must land on the last date.

@@ -2,9 +2,13 @@
  * Converts between millisecond UTC time points and the texts the server exchanges, and does date
  * arithmetic on those texts. Formatting goes through gmtime_r on whole seconds. Parsing checks the
  * fixed layout and a real calendar day before timegm builds the time.
+ *
+ * The texts cover the years 0001 to 9999, the ones a four-digit year can name. An instant outside
+ * that range is formatted as the nearest end of it, so a text always keeps its fixed layout.
  */
 #include "Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -12,11 +16,44 @@
 
 namespace {
 
+// The years the texts can name. Parsing and formatting share these bounds.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// Days from 0001-01-01 to January 1 of year Y in the Gregorian calendar. Y must be at least 1.
+constexpr std::int64_t DaysBeforeYear(int Y)
+{
+    const std::int64_t Past = Y - 1;
+    return Past * 365 + Past / 4 - Past / 100 + Past / 400;
+}
+
+constexpr TTime YearStart(int Y)
+{
+    return TTime(std::chrono::hours(24 * (DaysBeforeYear(Y) - DaysBeforeYear(1970))));
+}
+
+// The first and the last instant that have a text, both inclusive.
+constexpr TTime FirstTime = YearStart(FirstYear);
+constexpr TTime LastTime = YearStart(LastYear + 1) - std::chrono::milliseconds(1);
+
+static_assert(FirstTime.time_since_epoch() == std::chrono::seconds(-62135596800LL),
+              "FirstTime must be 0001-01-01 00:00:00.000");
+static_assert(LastTime.time_since_epoch() == std::chrono::milliseconds(253402300799999LL),
+              "LastTime must be 9999-12-31 23:59:59.999");
+
+// Moves an instant outside the range to the nearest end. Saturating keeps the order of two
+// instants, which matters because callers compare the texts as strings.
+TTime Saturated(TTime T)
+{
+    return std::clamp(T, FirstTime, LastTime);
+}
+
+// The calendar fields of T, with the year always within FirstYear and LastYear.
 std::tm Broken(TTime T)
 {
     // floor rather than truncation, so an instant before the epoch falls into the second it lies
     // in, not the following one.
-    std::time_t S = std::chrono::floor<std::chrono::seconds>(T.time_since_epoch()).count();
+    std::time_t S = std::chrono::floor<std::chrono::seconds>(Saturated(T).time_since_epoch()).count();
     std::tm Tm{};
     gmtime_r(&S, &Tm);
     return Tm;
@@ -41,7 +78,7 @@
 bool ValidDay(int Y, int M, int D)
 {
     static const int Len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (Y < 1 || M < 1 || M > 12 || D < 1)
+    if (Y < FirstYear || Y > LastYear || M < 1 || M > 12 || D < 1)
         return false;
     bool Leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
     return D <= Len[M - 1] + (M == 2 && Leap ? 1 : 0);
@@ -56,6 +93,8 @@
 
 std::string UtcText(TTime T)
 {
+    // %04d only sets a minimum width. The year fills exactly four places because Broken keeps it
+    // within the range.
     std::tm Tm = Broken(T);
     char Buf[96];
     std::snprintf(Buf, sizeof Buf, "%04d-%02d-%02d %02d:%02d:%02d", Tm.tm_year + 1900, Tm.tm_mon + 1,
@@ -65,6 +104,9 @@
 
 std::string UtcTextMs(TTime T)
 {
+    // Saturate before taking the milliseconds too. Otherwise an instant past the end would show the
+    // last second with the fraction of a different one.
+    T = Saturated(T);
     // The remainder is negative before the epoch. Adding 1000 turns -1 ms into 999, which matches
     // the floored second that Broken formats.
     auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(T.time_since_epoch()).count() % 1000;
@@ -77,6 +119,7 @@
 
 std::string UtcDate(TTime T)
 {
+    // The date is always the first ten characters, since the year never takes more than four.
     return UtcText(T).substr(0, 10);
 }
 std::string TodayUtc()
@@ -128,6 +171,10 @@
         return Date;
     // Returns the input unchanged if it does not parse. A text that includes a time yields only
     // the shifted date.
+    // A shift past either end of the range stops there: 9999-12-31 plus one day is 9999-12-31, and
+    // 0001-01-01 minus one day is 0001-01-01. Shifting back by the same number of days then does
+    // not lead to the starting date. The sum itself cannot overflow, as any int number of days
+    // fits easily into 64-bit milliseconds.
     return UtcDate(*T + std::chrono::hours(24) * Days);
 }
 
